Skins often show the same mesh with a different picture, but an attachment of type "linkedmesh" is refused as an unknown type and dropped with a warning. The mesh data therefore has to be repeated in each skin. Please support "linkedmesh" in skeleton JSON. Its "parent" names a mesh or skinned mesh of the same slot, and its "skin" names the skin holding that parent, "default" if left out. Geometry comes from the parent; name, path, colour and size are its own. File order must not matter, and a link that cannot be resolved should cost only itself and a warning.

An attachment in a skin is read as soon as it is met. readSkins passes its key and its JSON object to readAttachment, and a null result becomes a warning that carries the reason. The type text decides what is built, and anything outside the handled types ends in the branch that sets the reason to "unknown type " plus the type. A "linkedmesh" entry lands there, so the skin simply lacks that attachment.

Take a slot "body" whose default skin has a mesh under the key "torso". A second skin, "red", has "torso" with type "linkedmesh", parent "torso" and path "red/torso". Today the load succeeds, but the skin "red" gets no entry for it. The warning reads "Attachment torso of skin red dropped: unknown type linkedmesh".

The cause is more than a missing comparison in readAttachment. Every type handled there can be built from its own JSON object plus the atlas, whereas a linked mesh needs another attachment that is already finished. The parent can stand further down in the same skin or in a skin that has not been read yet. If I resolved the link on the spot, the result would depend on the order of the file, and an author has no reason to expect that.

I therefore set linked meshes aside in readSkins and finish them once the loop over the skins is done. Each waiting record holds the receiving skin, the slot index, the key and a pointer to the JSON object. The raw Skin pointer stays valid because the skin is owned by a unique_ptr, and moving that into m_data->skins does not move the object itself. The JSON pointer is safe as long as the parsed tree outlives the Reader, which is the case because the tree is passed in by the caller of read.

I considered reading the skins in two passes instead, ordinary attachments first and linked ones second. That would repeat the slot lookup and its "slot not found" warning, or else need a flag to silence one of them. Keeping a short list avoids both, and the second step deals only with entries that really are links.

A parent may itself be a linked mesh. A single sweep over the list would handle such a chain only when it happens to be listed in the right order, so I sweep repeatedly. Each sweep finishes every link whose parent can be found and keeps the rest, and the loop ends after a sweep that settles nothing. Since every sweep that makes progress shortens the list, the loop always terminates.

That rule also covers circular links without special code. Suppose "a" names "b" as its parent and "b" names "a", both in the default skin. The first sweep finds neither parent, makes no progress and stops, and both are reported as having no parent mesh. A misspelt parent, an unknown skin and a parent that was dropped itself, for instance because its picture is missing, all end the same way. The message gives the skin and the parent name together, because either of them can be the wrong one.

A parent that exists but is a region or a bounding box is a different fault. Waiting longer can't help there, so such a link is settled at once with a reason saying that the parent is not a mesh. It counts as progress in the sweep, because it leaves the list.

For the geometry I copy the parent attachment. MeshAttachment and SkinnedMeshAttachment own their vertex, triangle and weight lists by value, and sharing them would need changes to the data types, which code outside this file relies on. The copy is made with the concrete type, chosen from the parent's type field, so a link to a skinned mesh is a SkinnedMeshAttachment with the same bones and weights. The copied lengths were already multiplied by the load scale when the parent was read, so they must not be scaled again.

The fields that belong to the picture are then replaced. The name falls back to the key and the path falls back to the name. Width and height are read from the link's own object and multiplied by m_scale, with 0 when missing. The colour goes back to opaque white before readColor runs, since otherwise a tint on the parent would leak into every link that gives no colour. With a load scale of 0.5, a parent vertex written as 20 is stored as 10 and stays 10 in the link, while a link width of 100 is stored as 50.

The page and the texture coordinates must come from the link's own region. The tail of readMesh already does this work: it looks up the region, gives up when a reason is set, and otherwise calls updateUVs with the region or with the full 0..1 range. I move that into a helper that both paths use, so plain, skinned and linked meshes treat a missing region and a missing atlas alike. In the example, the skin "red" now gets an entry under "torso" whose coordinates come from the region "red/torso". If the atlas lacks that region, the reason is "region not found: red/torso".

The warning text for a dropped attachment is now needed in three places, so it gets a small helper that produces exactly the present wording. One difference is visible to anyone who reads the list of warnings: those for linked meshes come after the warnings of all the skins, since they are only settled then. Finished links are likewise added at the end of their skin's entries. Skin::find takes a slot and a name, so that position should not matter to lookups.

A linked mesh is an attachment in its own right. FfdTimeline refers to a single attachment by pointer, so a deform timeline aimed at the parent probably poses only the parent, and I don't hand those keys on to the link. Links are finished before readSkins returns. Animations are probably read after that, so a deform timeline that names the link's own skin, slot and key should find it, which still has to be checked.

Tests should pin down the two-skin example with an atlas, comparing the vertices with the parent's and the uvs with the other region. They should also load the parent's skin after the link's skin, a chain listed in reverse, a link to a skinned mesh, and a tinted parent whose link stays white. For the failures I want a circular pair, an unknown skin, a region as parent and a missing picture. Each of these should produce one warning per dropped link and leave the other attachments in place.

@@ -2,10 +2,11 @@
  * Turns Spine skeleton JSON text into a SkeletonData with bones, IK constraints, slots, skins,
  * events and animations. SkeletonJson parses the text and hands the tree to a Reader, which walks
  * the sections in an order where names can be resolved at once to the indices or pointers of
- * things already read. Problems come in two grades: a broken root, bone, IK constraint or slot
- * throws Failure and ends the load with an error text, while a bad attachment or timeline is
- * dropped, in many cases with a warning, and reading goes on. Lengths are multiplied by the
- * loader's scale as they are read, so the result needs no later scaling.
+ * things already read; linked meshes alone wait until all skins are in. Problems come in two
+ * grades: a broken root, bone, IK constraint or slot throws Failure and ends the load with an
+ * error text, while a bad attachment or timeline is dropped, in many cases with a warning, and
+ * reading goes on. Lengths are multiplied by the loader's scale as they are read, so the result
+ * needs no later scaling.
  */
 #include "Platform/Spine/SpineSkeletonJson.h"
 
@@ -26,6 +27,15 @@
 // a null result instead.
 struct Failure {
     std::string reason;
+};
+
+// A "linkedmesh" entry of a skin, which shows the geometry of another mesh with its own picture.
+// It is kept until all skins are read, because that other mesh may stand later in the file.
+struct LinkedMesh {
+    Skin* skin; // receives the finished mesh
+    int slot;
+    std::string key;      // name in the skin map
+    const JsonValue* map; // borrowed from the parsed tree
 };
 
 // Reads two hex digits of either case, or returns -1 when one is not a hex digit. The caller must
@@ -283,12 +293,16 @@
                     continue;
                 }
                 for (const auto& [attachmentName, map] : attachments.members) {
+                    if (map.getString("type") == "linkedmesh") {
+                        m_linkedMeshes.push_back({skin.get(), slot, attachmentName, &map});
+                        continue;
+                    }
                     // Must start empty for each attachment, since the readers below take a
                     // non-empty reason after the region lookup as a sign of failure.
                     std::string reason;
                     std::unique_ptr<Attachment> attachment = readAttachment(attachmentName, map, reason);
                     if (!attachment) {
-                        warn("Attachment " + attachmentName + " of skin " + skinName + " dropped: " + reason);
+                        warnAttachment(attachmentName, skinName, reason);
                         continue;
                     }
                     // The entry is filed under its key in the skin map, which may differ from the
@@ -302,6 +316,72 @@
                 m_data->defaultSkin = skin.get();
             m_data->skins.push_back(std::move(skin));
         }
+        resolveLinkedMeshes();
+    }
+
+    void warnAttachment(const std::string& key, const std::string& skinName, const std::string& reason)
+    {
+        warn("Attachment " + key + " of skin " + skinName + " dropped: " + reason);
+    }
+
+    // Finishes the linked meshes that readSkins set aside. A parent may be a linked mesh itself,
+    // so the waiting ones are gone through again until a pass settles none of them. What is left
+    // then names a missing parent or is part of a circle of links.
+    void resolveLinkedMeshes()
+    {
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            std::vector<LinkedMesh> waiting;
+            for (LinkedMesh& link : m_linkedMeshes) {
+                const Skin* parentSkin = m_data->findSkin(link.map->getString("skin", "default"));
+                const Attachment* parent =
+                    parentSkin ? parentSkin->find(link.slot, link.map->getString("parent")) : nullptr;
+                if (parent == nullptr) {
+                    waiting.push_back(std::move(link));
+                    continue;
+                }
+                progress = true;
+                std::string reason;
+                std::unique_ptr<Attachment> mesh = readLinkedMesh(link, *parent, reason);
+                if (mesh)
+                    link.skin->entries.push_back({link.slot, link.key, std::move(mesh)});
+                else
+                    warnAttachment(link.key, link.skin->name, reason);
+            }
+            m_linkedMeshes = std::move(waiting);
+        }
+        for (const LinkedMesh& link : m_linkedMeshes)
+            warnAttachment(link.key, link.skin->name,
+                           "parent mesh not found: " + link.map->getString("skin", "default") + "/" +
+                               link.map->getString("parent"));
+    }
+
+    // Copies the parent with its geometry, whose lengths are scaled already, and replaces all that
+    // belongs to the picture. The name and path fall back as they do in readAttachment.
+    std::unique_ptr<Attachment> readLinkedMesh(const LinkedMesh& link, const Attachment& parent, std::string& reason)
+    {
+        std::unique_ptr<MeshBase> mesh;
+        if (parent.type == AttachmentType::Mesh) {
+            mesh = std::make_unique<MeshAttachment>(static_cast<const MeshAttachment&>(parent));
+        } else if (parent.type == AttachmentType::SkinnedMesh) {
+            mesh = std::make_unique<SkinnedMeshAttachment>(static_cast<const SkinnedMeshAttachment&>(parent));
+        } else {
+            reason = "parent is not a mesh: " + link.map->getString("parent");
+            return nullptr;
+        }
+        mesh->name = link.map->getString("name", link.key);
+        mesh->path = link.map->getString("path", mesh->name);
+        mesh->width = link.map->getFloat("width", 0) * m_scale;
+        mesh->height = link.map->getFloat("height", 0) * m_scale;
+        // Back to white first, so that a tint of the parent is not inherited.
+        mesh->r = mesh->g = mesh->b = mesh->a = 1;
+        readColor(*link.map, "color", mesh->r, mesh->g, mesh->b, mesh->a);
+        // The copied page coordinates belong to the parent's region.
+        mesh->uvs.clear();
+        if (!placeMesh(*mesh, reason))
+            return nullptr;
+        return mesh;
     }
 
     // Null has two meanings, told apart by the reason: without an atlas it stays empty and the
@@ -377,6 +457,7 @@
         } else if (type == "mesh" || type == "skinnedmesh") {
             result = readMesh(type == "skinnedmesh", path, map, reason);
         } else {
+            // A linked mesh never gets here, since readSkins sets it aside.
             reason = "unknown type " + type;
         }
         // Sets the name in one place for all types. A failed mesh or an unknown type arrives here
@@ -459,18 +540,27 @@
             mesh = std::move(weighted);
         }
         mesh->path = path;
-        const AtlasRegion* region = findRegion(path, reason);
+        if (!placeMesh(*mesh, reason))
+            return nullptr;
+        return mesh;
+    }
+
+    // Gives a mesh its page and page coordinates from the region named by its path. The reason
+    // must be empty on entry; it is set when the result is false.
+    bool placeMesh(MeshBase& mesh, std::string& reason)
+    {
+        const AtlasRegion* region = findRegion(mesh.path, reason);
         if (!reason.empty())
-            return nullptr;
+            return false;
         if (region != nullptr) {
-            mesh->page = &m_atlas->pages()[region->page];
+            mesh.page = &m_atlas->pages()[region->page];
             // Maps the mesh's own UVs, given relative to the region, into the place of that region
             // on the atlas page.
-            mesh->updateUVs(region->u, region->v, region->u2, region->v2, region->rotate);
+            mesh.updateUVs(region->u, region->v, region->u2, region->v2, region->rotate);
         } else {
-            mesh->updateUVs(0, 0, 1, 1, false);
-        }
-        return mesh;
+            mesh.updateUVs(0, 0, 1, 1, false);
+        }
+        return true;
     }
 
     // Per vertex: a bone count, then per bone its index, x, y and weight.
@@ -833,6 +923,8 @@
     // Created at the start of read and handed over at its end. If a Failure is thrown, it is freed
     // together with the Reader.
     std::unique_ptr<SkeletonData> m_data;
+    // Filled while the skins are read and settled by resolveLinkedMeshes.
+    std::vector<LinkedMesh> m_linkedMeshes;
 };
 
 } // namespace
